On a business invoice, the billing and bank sections print labels and punctuation for details that were not entered. An empty customer address, mobile or state leaves a bare label, an empty account number or IFSC does the same, and a branch without a bank name starts with a comma. These details should appear only when they have a value, because the leftovers look like mistakes on a customer's document.

In customerInfo(), the GSTIN and place of supply lines are conditional on a non-empty text, but "Address: " and "Mobile: " belong to the initial list and are printed whatever the fields hold. The state line tests only whether the optional customerState is set, so a stored empty string still prints "State: ". In bankDetails(), the bank line starts from t.bankName and appends ", " plus the branch without checking that a name is there. The row below it is built when either the account or the IFSC is filled, yet it always draws both labels.

Take an invoice with an empty customerAddress, an empty customerMobile and customerState set to an empty string. Today "Address: ", "Mobile: " and "State: " all appear with nothing after them; with the new lines, the name is followed directly by whichever details exist. For the bank, an empty bankName with the branch "MG Road" gives ", MG Road" today and "MG Road" afterwards. An account "1234567890" with no IFSC gives "A/c No: 1234567890" beside a bare "IFSC: " today, and just the account text afterwards.

For the customer lines I use one small local lambda that adds the gap and the text together when the value is non-empty. Repeating the existing if statement for address and mobile would also work, but the state line shows how easily one copy ends up with a slightly different condition. Tying the gap to its line also means that a skipped detail leaves no double spacing. The place of supply keeps its extra igstInUse() condition around the call. I leave the name line unconditional, because it identifies the customer and gives the "Billing Details:" heading something to stand over.

For the bank line, I drop the empty parts from a two-element list and join the rest with ", ", so the separator can only stand between two values. In the account row, each text keeps its own flex, 2 for the account and 1 for the IFSC, so a row with both values is divided as it is now. When only one is present it is the single Expanded child and takes the whole width, which puts a lone IFSC at the left edge instead of in the right third. That seems right to me, since nothing stands to its left any more. I test with isEmpty(), as these sections already do, so a value made only of spaces still counts as entered.

The PDF service and the on-screen widget both draw what blocks() returns, so both outputs gain the correction. A test should pin down the texts of the billing section with address, mobile and state empty, and the bank section with only a branch, only an account and only an IFSC. It should also check a fully filled invoice, where the texts and their order stay as they are, including "Name, Branch" with its comma.

@@ -374,16 +374,19 @@
 {
     const double g = pick(1, 2);
     QList<Block> lines{Text(QStringLiteral("Billing Details:"), bold(10, 12)), Gap(pick(2, 4)),
-                       Text(QStringLiteral("Name: ") + m_invoice.customerName, regular(9, 10)), Gap(g),
-                       Text(QStringLiteral("Address: ") + m_invoice.customerAddress, regular(9, 10)), Gap(g),
-                       Text(QStringLiteral("Mobile: ") + m_invoice.customerMobile, regular(9, 10))};
-    if (!m_invoice.customerGst.isEmpty())
-        lines << Block(Gap(g)) << Block(Text(QStringLiteral("GSTIN: ") + m_invoice.customerGst, regular(9, 10)));
-    if (m_invoice.customerState)
-        lines << Block(Gap(g)) << Block(Text(QStringLiteral("State: ") + *m_invoice.customerState, regular(9, 10)));
+                       Text(QStringLiteral("Name: ") + m_invoice.customerName, regular(9, 10))};
+    // A detail without a value leaves out its label and the gap above it too.
+    auto addDetail = [&](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << Block(Gap(g)) << Block(Text(label + value, regular(9, 10)));
+    };
+    addDetail(QStringLiteral("Address: "), m_invoice.customerAddress);
+    addDetail(QStringLiteral("Mobile: "), m_invoice.customerMobile);
+    addDetail(QStringLiteral("GSTIN: "), m_invoice.customerGst);
+    addDetail(QStringLiteral("State: "), m_invoice.customerState.value_or(QString()));
     // Goods to another state name where they are supplied.
-    if (const QString supply = GstStates::placeOfSupply(m_invoice.customerGst); igstInUse(m_invoice) && !supply.isEmpty())
-        lines << Block(Gap(g)) << Block(Text(QStringLiteral("Place of Supply: ") + supply, regular(9, 10)));
+    if (igstInUse(m_invoice))
+        addDetail(QStringLiteral("Place of Supply: "), GstStates::placeOfSupply(m_invoice.customerGst));
     // Kept whole on one page (an aligned box does not split).
     return Box(Column(lines).stretch()).align(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -495,15 +498,19 @@
         return empty();
     const double g = pick(2, 4);
     QList<Block> parts{Text(QStringLiteral("Bank Details:"), bold(9, 10)), Gap(g)};
-    if (!t.bankName.isEmpty() || !t.bankBranch.isEmpty()) {
-        QString line = t.bankName;
-        if (!t.bankBranch.isEmpty())
-            line += QStringLiteral(", ") + t.bankBranch;
-        parts << Block(Text(line, regular(9, 10))) << Block(Gap(g));
-    }
-    if (!t.bankAccount.isEmpty() || !t.bankIfsc.isEmpty())
-        parts << Block(Row({Expanded(Text(QStringLiteral("A/c No: ") + t.bankAccount, regular(9, 10)), 2),
-                            Expanded(Text(QStringLiteral("IFSC: ") + t.bankIfsc, regular(9, 10)), 1)}));
+    // The comma stands only between a name and a branch, never before a branch alone.
+    QStringList bank{t.bankName, t.bankBranch};
+    bank.removeAll(QString());
+    if (!bank.isEmpty())
+        parts << Block(Text(bank.join(QStringLiteral(", ")), regular(9, 10))) << Block(Gap(g));
+    // Side by side when both are known; one alone takes the whole width.
+    QList<Block> account;
+    if (!t.bankAccount.isEmpty())
+        account << Block(Expanded(Text(QStringLiteral("A/c No: ") + t.bankAccount, regular(9, 10)), 2));
+    if (!t.bankIfsc.isEmpty())
+        account << Block(Expanded(Text(QStringLiteral("IFSC: ") + t.bankIfsc, regular(9, 10)), 1));
+    if (!account.isEmpty())
+        parts << Block(Row(account));
     return Column(parts).stretch();
 }
 
